The chain keeps a record of each scan: its number, the stable state it began from, the bits in and out, the TCK periods, and whether a TDO fault or TRST touched it. These tests check little of that beyond the aborted flag, and they never inject a TDO fault. Please cover the records for plain IR and DR scans, paused and resumed scans, scans begun from Pause-DR, uneven and single-bit timing, and scans cut short by TRST. Also cover TDO faults counted by register and limited to one bit. Diagnostics built on wrong records would mislead.

The existing tests mostly look at what the devices do and at the bits that the cable reads. In the IR scan test, for example, the last check is on `IrUpdates`, which belongs to device 0. In the TRST test, the only thing asked of the scan record is `LastScan().Aborted`. Nothing there would notice a record with the wrong scan number, the wrong starting state or missing bits.

The record is a public promise of the chain. `ScanRecord` documents `Number` as counting IR and DR scans from 1, `From` as the stable state the scan began from, `In` and `Out` as the levels at each shift edge, and two period fields that are 0 below two bits. The scan trace lines carry the same facts, so a wrong record probably means a wrong trace as well.

I want the existing scenarios to carry part of this, because they already reach the right states. After the IR scan of `23F`, the record should say IR, number 1, from `IDLE`, with the same input and the same output that the driver returned. In the bypass test the DR scan follows an IR scan, so its number should be 2. That shows that one counter covers both kinds of scan.

The edge test is the natural place to pin when a scan completes. It drives the pins by hand and stops in Exit1-DR, with TMS already high. At that point two shift edges have passed, but no update has happened, so `CompletedScans` should be 0. One more rising and falling edge takes the TAP to Update-DR and should make it 1. The IDCODE value is 5, so the two recorded output bits are 1 and then 0, which print as `1`.

For the remaining cases I prefer a small fixture of its own. Its device has TRST and a `reset_instruction` named `USER`, an 8-bit register that captures A5. A DR scan therefore needs no IR scan first, and the first record in each test is number 1. Reusing the two-device fixture would mix a second device's bypass or IDCODE bits into every expected string and make the record harder to read.

Pauses are the first edge case. `Jtag::Scan` goes straight through from Run-Test/Idle and back, so it cannot stop halfway. I shift the nibble C, rest in Pause-DR, return to Shift-DR and shift the nibble 3. The first nibble is the low one, so the record should hold one input of `3C` and one output of `A5`, numbered 1, and the register should have received a single update.

A scan that begins from a pause is different. When the first scan rests in Pause-DR it is not yet complete. TMS 1,1,1,0,0 then goes through Exit2-DR, Update-DR, Select-DR and Capture-DR into Shift-DR. The first record is finished on the way and still says `IDLE`. The second scan never visits Run-Test/Idle, so its `From` must be `DRPAUSE`, which a test that always starts from idle could not show.

Timing needs cycles of unequal length, because with equal cycles the minimum and the maximum are the same number. I clock two bits with halves of 1500 ticks and a third with a low half of 4500. The distance between the first two rising edges is 1500 + 1500 = 3000 ticks, and the next is 1500 + 4500 = 6000. At three ticks per nanosecond, the trace should show 1000 and 2000 ns. A single-bit scan has no interval, so both fields are 0 and its trace line names no period.

I leave the maximum period of a paused scan unasserted. The comments speak of TCK periods between shift edges, and it still has to be checked whether the gap across a pause is meant to count. A test should not decide that by accident.

For TRST I shift the bits 1, 1, 0 and then pull the line low. The record should be aborted, with input `3` and output `5`, since the low three bits of A5 are 1, 0, 1. The register must have seen no update. After release, the next scan is number 2, is not aborted and updates the register once. The older TRST test aborts before any shift edge, so there the recorded input should be empty.

The injected fault suits a table in the style of `BadConfig`, with a name, a fault and three expected outputs. Every case runs a DR scan, an IR scan and another DR scan on the default device. Without a fault the outputs are `0ABC1DEF`, `1` and `0ABC1DEF`. With scan 2 of the DR register, the third output becomes `F543E210`, its bitwise inverse, while the IR scan between them stays clean. A mix-up between the overall counter and the DR counter would hit the IR scan instead.

The single-bit cases matter just as much. Inverting bit 4 of the first scan turns the E nibble into F, so the result is `0ABC1DFF`. Inverting bit 0 of the IR scan turns `1` into `0`. In each case `Faulty` should be set exactly when the output differs from the healthy one, and the number of trace lines with `fault=tdo` should match. The device must still load instruction 1, because the fault sits on what the cable reads and not on what the device shifts.

Shifting a block of bits and leaving on the last one is already written out as a loop in the ECP5 sample test. The new pause tests need the same loop, so a helper shared by both is better than another copy. The ECP5 test runs two IR and two DR scans, so it can also confirm that its 40-bit DR scan is number 4 and began from `IDLE`, although it rests in a pause before its update.

The silenced chain deserves one extra check: turning trace lines off must not stop the count of completed scans. Only the tests change, and every existing check stays as strict as it is. The new fault table uses `std::nullopt`, so `<optional>` is included directly, and the opening comment should mention scan records and TDO faults.

@@ -3,13 +3,15 @@
  * into a Chain and reads TDO back, and the tests check what each device captures, shifts and
  * updates. Scan results are Bits vectors with bit 0 shifted first, printed by BitsToHex with the
  * last bit shifted as the most significant. Most tests reset, then clock one TMS-low cycle into
- * Run-Test/Idle before scanning. Further groups cover edge timing, TRST, memory devices, per-state
- * stay records, trace lines, refused configurations and two sample chain files.
+ * Run-Test/Idle before scanning. Further groups cover edge timing, TRST, memory devices, scan
+ * records, injected TDO faults, per-state stay records, trace lines, refused configurations and two
+ * sample chain files.
  */
 #include "chain/chain.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "sim_test_util.h"
@@ -29,6 +31,16 @@
    "instructions": [{"name": "USER", "opcode": "0x8", "length": 12, "capture": "ABC", "readback": true}]},
   {"name": "b", "ir_length": 6, "idcode": {"opcode": "0x2", "value": "0x0F0F0F0F"}}
 ])";
+
+// From a shift state, clocks In and leaves for Exit1 on its last bit; returns the TDO bits read.
+// Unlike Jtag::Scan it stops there, so a test can go on to a pause.
+Bits ShiftToExit1(Jtag& J, const Bits& In)
+{
+    Bits out;
+    for (size_t i = 0; i < In.size(); ++i)
+        out.push_back(J.Clock(i + 1 == In.size(), In[i]));
+    return out;
+}
 
 class TwoDeviceChain : public testing::Test {
 protected:
@@ -64,6 +76,13 @@
     // Only the scan's Update-IR is recorded, so the IDCODE that reset loaded does not appear in
     // IrUpdates.
     EXPECT_EQ(C.At(0).IrUpdates(), std::vector<uint64_t>{0x8});
+    // The chain's record of the scan holds what the cable sent and what it read.
+    const sim::ScanRecord& s = C.LastScan();
+    EXPECT_TRUE(s.Ir);
+    EXPECT_EQ(s.Number, 1u);
+    EXPECT_EQ(s.From, TapState::IDLE);
+    EXPECT_EQ(s.In, Hex("23F", 10));
+    EXPECT_EQ(s.Out, out);
 }
 
 TEST_F(TwoDeviceChain, BypassIsOneBitThatCapturesZero)
@@ -76,6 +95,11 @@
     const Bits out = J.Dr(in);
     // Two bypass bits: two zeros from the capture, then the input delayed by two.
     EXPECT_EQ(sim::BitsToHex(out), sim::BitsToHex(Hex("B4", 8)));
+    // IR and DR scans share one count, so the DR scan is the second.
+    EXPECT_FALSE(C.LastScan().Ir);
+    EXPECT_EQ(C.LastScan().Number, 2u);
+    EXPECT_EQ(C.LastScan().In, in);
+    EXPECT_EQ(C.CompletedScans(), 2u);
 }
 
 TEST_F(TwoDeviceChain, UnlistedOpcodeSelectsBypass)
@@ -139,6 +163,13 @@
     EXPECT_FALSE(c.Tdo()) << "still driven until the falling edge";
     c.SetTck(false);
     EXPECT_TRUE(c.Tdo()) << "undriven TDO reads the pull-up";
+    EXPECT_EQ(c.CompletedScans(), 0u) << "a scan is complete at Update, not at Exit1";
+    // TMS is still high, so one more cycle reaches Update-DR.
+    c.SetTck(true);
+    c.SetTck(false);
+    EXPECT_EQ(c.CompletedScans(), 1u);
+    EXPECT_EQ(c.LastScan().In.size(), 2u);
+    EXPECT_EQ(sim::BitsToHex(c.LastScan().Out), "1"); // 1, then 0
 }
 
 TEST(ChainEdges, EmptyChainIsAWire)
@@ -215,6 +246,7 @@
     // under way is marked aborted.
     EXPECT_EQ(c.State(), TapState::RESET);
     EXPECT_TRUE(c.LastScan().Aborted);
+    EXPECT_TRUE(c.LastScan().In.empty()) << "no shift edge came before TRST";
     j.Tms({0, 0});
     EXPECT_EQ(c.At(0).State(), TapState::RESET) << "held while TRST is low";
     c.SetTrst(sim::Drive::High);
@@ -224,6 +256,152 @@
     c.SetTrst(sim::Drive::Released); // pulled up: no reset
     EXPECT_EQ(c.At(0).State(), TapState::IDLE);
 }
+
+// One device with TRST. Reset selects its 8-bit USER register, so a DR scan needs no IR scan first.
+const char* ScanDevice = R"([
+  {"trst": true, "reset_instruction": "USER",
+   "instructions": [{"name": "USER", "opcode": 2, "length": 8, "capture": "A5"}]}
+])";
+
+class ChainScans : public testing::Test {
+protected:
+    // Every test starts in Run-Test/Idle with no scan made yet.
+    ChainScans() : C(json::parse(ScanDevice), "t"), J(C)
+    {
+        J.Reset();
+        J.Tms({0});
+    }
+    const std::vector<Bits>& Updates() const { return C.At(0).Register("USER")->Updates; }
+    Chain C;
+    Jtag J;
+};
+
+TEST_F(ChainScans, PausedAndResumedScanIsOneRecord)
+{
+    J.Tms({1, 0, 0}); // shift-DR
+    Bits out = ShiftToExit1(J, Hex("C", 4)); // the low half of 3C
+    J.Tms({0});
+    EXPECT_EQ(C.State(), TapState::DRPAUSE);
+    J.Tms({1, 0}); // exit2, shift-DR again
+    const Bits rest = ShiftToExit1(J, Hex("3", 4));
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(C.CompletedScans(), 0u);
+    J.Tms({1, 0}); // update, idle
+    EXPECT_EQ(C.CompletedScans(), 1u);
+    const sim::ScanRecord& s = C.LastScan();
+    EXPECT_EQ(s.Number, 1u);
+    EXPECT_EQ(s.From, TapState::IDLE);
+    EXPECT_EQ(sim::BitsToHex(s.In), "3C");
+    EXPECT_EQ(sim::BitsToHex(s.Out), "A5");
+    EXPECT_EQ(s.Out, out);
+    ASSERT_EQ(Updates().size(), 1u);
+    EXPECT_EQ(sim::BitsToHex(Updates()[0]), "3C");
+}
+
+TEST_F(ChainScans, ScanBegunFromAPauseNamesThePause)
+{
+    J.Tms({1, 0, 0});
+    ShiftToExit1(J, Hex("3C", 8));
+    J.Tms({0}); // pause-DR
+    EXPECT_EQ(C.CompletedScans(), 0u);
+    // Exit2, update, select, capture, shift: the next scan starts without Run-Test/Idle.
+    J.Tms({1, 1, 1, 0, 0});
+    EXPECT_EQ(C.CompletedScans(), 1u);
+    EXPECT_EQ(C.LastScan().From, TapState::IDLE);
+    EXPECT_EQ(sim::BitsToHex(ShiftToExit1(J, Hex("C3", 8))), "A5");
+    J.Tms({1, 0});
+    EXPECT_EQ(C.LastScan().Number, 2u);
+    EXPECT_EQ(C.LastScan().From, TapState::DRPAUSE);
+    EXPECT_EQ(sim::BitsToHex(C.LastScan().In), "C3");
+}
+
+TEST_F(ChainScans, PeriodsAreMeasuredBetweenShiftEdges)
+{
+    sim::TraceClear();
+    J.Tms({1, 0, 0});
+    C.Cycle(false, false, 1500, 1500);
+    C.Cycle(false, false, 1500, 1500); // 3000 ticks after the first
+    C.Cycle(true, false, 4500, 1500);  // 1500 high and 4500 low after the second
+    J.Tms({1, 0});
+    EXPECT_EQ(C.LastScan().MinPeriodTicks, 3000u);
+    EXPECT_EQ(C.LastScan().MaxPeriodTicks, 6000u);
+    EXPECT_EQ(simtest::TraceWith("tck_min_ns=1000 tck_max_ns=2000").size(), 1u);
+
+    // One bit has one shift edge, so there is no period to report.
+    sim::TraceClear();
+    J.Dr(Bits(1, 0));
+    EXPECT_EQ(C.LastScan().MinPeriodTicks, 0u);
+    EXPECT_EQ(C.LastScan().MaxPeriodTicks, 0u);
+    EXPECT_EQ(simtest::TraceWith("scan dr").size(), 1u);
+    EXPECT_TRUE(simtest::TraceWith("tck_min_ns").empty());
+}
+
+TEST_F(ChainScans, TrstKeepsTheBitsShiftedSoFarAndUpdatesNothing)
+{
+    sim::TraceClear();
+    J.Tms({1, 0, 0});
+    J.Clock(false, true);
+    J.Clock(false, true);
+    J.Clock(false, false);
+    C.SetTrst(sim::Drive::Low);
+    EXPECT_TRUE(C.LastScan().Aborted);
+    EXPECT_EQ(C.LastScan().Number, 1u);
+    EXPECT_EQ(sim::BitsToHex(C.LastScan().In), "3");
+    EXPECT_EQ(sim::BitsToHex(C.LastScan().Out), "5"); // the low three bits of A5
+    EXPECT_TRUE(Updates().empty());
+
+    C.SetTrst(sim::Drive::High);
+    J.Tms({0});
+    EXPECT_EQ(sim::BitsToHex(J.Dr(Hex("3C", 8))), "A5");
+    EXPECT_FALSE(C.LastScan().Aborted);
+    EXPECT_EQ(C.LastScan().Number, 2u);
+    EXPECT_EQ(Updates().size(), 1u);
+    EXPECT_EQ(simtest::TraceWith("aborted").size(), 1u);
+}
+
+// One injected fault, and what the cable then reads in a DR, an IR and another DR scan.
+struct FaultCase {
+    const char* Name;
+    sim::TdoFault Fault;
+    const char* Out[3];
+};
+
+class ChainTdoFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ChainTdoFaults, InvertWhatTheCableReadsAndMarkTheScan)
+{
+    // The default device: its IDCODE, and an IR capture of 0001.
+    const std::string healthy[3] = {"0ABC1DEF", "1", "0ABC1DEF"};
+    Chain c(Chain::DevicesOf(json::object()), "t");
+    c.SetTdoFault(GetParam().Fault);
+    Jtag j(c);
+    j.Tms({0});
+    sim::TraceClear();
+    size_t faulty = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const bool ir = i == 1;
+        const Bits out = j.Scan(ir, ir ? Hex("1", 4) : Bits(32, 0));
+        const bool hit = healthy[i] != GetParam().Out[i];
+        EXPECT_EQ(sim::BitsToHex(out), GetParam().Out[i]) << "scan " << i + 1;
+        EXPECT_EQ(c.LastScan().Out, out) << "scan " << i + 1;
+        EXPECT_EQ(c.LastScan().Faulty, hit) << "scan " << i + 1;
+        if (hit)
+            ++faulty;
+    }
+    EXPECT_EQ(simtest::TraceWith("fault=tdo").size(), faulty);
+    // The fault is on the cable's side: the device loads what was sent.
+    EXPECT_EQ(c.At(0).Instruction(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainTdoFaults,
+    testing::Values(FaultCase{"None", {0, sim::TdoFaultRegister::Any, std::nullopt}, {"0ABC1DEF", "1", "0ABC1DEF"}},
+                    FaultCase{"SecondOfAny", {2, sim::TdoFaultRegister::Any, std::nullopt}, {"0ABC1DEF", "E", "0ABC1DEF"}},
+                    FaultCase{"FirstIr", {1, sim::TdoFaultRegister::Ir, std::nullopt}, {"0ABC1DEF", "E", "0ABC1DEF"}},
+                    FaultCase{"SecondDr", {2, sim::TdoFaultRegister::Dr, std::nullopt}, {"0ABC1DEF", "1", "F543E210"}},
+                    FaultCase{"OneBitOfAny", {1, sim::TdoFaultRegister::Any, 4}, {"0ABC1DFF", "1", "0ABC1DEF"}},
+                    FaultCase{"OneBitOfIr", {1, sim::TdoFaultRegister::Ir, 0}, {"0ABC1DEF", "0", "0ABC1DEF"}}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
 class ChainStays : public testing::Test {
 protected:
@@ -303,6 +481,7 @@
     j.Tms({0});
     j.Dr(Bits(32, 0));
     EXPECT_TRUE(simtest::TraceWith("quiet").empty());
+    EXPECT_EQ(c.CompletedScans(), 1u) << "the scan counts although no line tells of it";
 }
 
 // One refused configuration: Name becomes the test name, Devices is the JSON given to Chain, and
@@ -380,9 +559,7 @@
         if (Ir)
             j.Tms({1});
         j.Tms({0, 0});
-        Bits out;
-        for (size_t i = 0; i < In.size(); ++i)
-            out.push_back(j.Clock(i + 1 == In.size(), In[i]));
+        Bits out = ShiftToExit1(j, In);
         j.Tms({0});          // pause
         j.Tms({1, 1, 0});    // exit2, update, idle
         for (int i = 0; i < 32; ++i)
@@ -401,6 +578,10 @@
     // PROG_SPI.
     ASSERT_EQ(r->Updates.size(), 2u);
     EXPECT_EQ(c.LastStay().Cycles, 32u);
+    // Two IR and two DR scans. The last began in Run-Test/Idle, whatever pause it rested in later.
+    EXPECT_EQ(c.LastScan().Number, 4u);
+    EXPECT_EQ(c.LastScan().From, TapState::IDLE);
+    EXPECT_EQ(c.LastScan().Out, out);
 }
 
 } // namespace
